Pictures that the next taps may show are queued before the frame loop has asked for the pictures the screen itself needs, so at startup and after a change of layout the workers can start on guesses while the player waits. Make the screen's own pictures go first.

The half of the raster budget set aside for guesses should also count those already made, count a repeated picture once, and not stop at the first picture that is too large. Guesses should be withdrawn while the window is minimised, and asked for again when it returns or its content is lost.

The look-ahead is meant to be a background job: it guesses what the next taps will show and has the workers rasterise it early. The problem is when it runs. `refreshList` calls `lookAhead` as soon as the layout changes or the window is resized, and `lookAhead` ends by passing its jobs to `wantAhead`. Only afterwards does the loop reach `draw`, where the painter gets the visible pictures ready and asks the workers for what is missing.

The start of `run` shows this most plainly. It calls `placeScreen`, then `refreshList`, then `draw`. The list goes from empty to the loaded scene, so the layout counts as changed and the guesses are queued first. An idle worker can take a guess at once, and the title's own pictures then wait for a thread. `RasterWorkers` serves needed pictures before guessed ones, but that priority can only order jobs that are already queued.

So the look-ahead has to move behind the drawing. I considered swapping the order inside `refreshList`, but that function only builds the list and has no part in painting. Holding guesses back until `neededPending()` is zero is another option, but it would leave threads idle while one slow visible picture is made. Queueing the needed pictures first is enough, because the workers' own priority then does the rest.

Once the call leaves `refreshList`, something must remember that a look-ahead is due. A new member of `FrameLoop` would mean changing its header, and the fact matters only inside `run`, so I keep it in a local object there. `AheadWatch` stores the layout of the last look-ahead. Its `take` returns true when the layout differs by `sameLayout`, or when the watch has been marked outdated, and it then remembers the new layout. A colour fade therefore still triggers no new look-ahead.

The queue from the previous layout needs care. Today it is replaced before `draw` runs. If I only moved the call, the old guesses would still be waiting while the painter asks for the new screen, and a picture that has just come on screen might be in that old queue. I don't want to rely on how `need` treats that overlap. `refreshList` therefore passes an empty list to `wantAhead` where it used to call `lookAhead`, under the same condition, and the new guesses follow after drawing.

The budget has three faults of its own, all in the present loop over the upcoming pictures. The first is the `break` when a picture does not fit. Suppose half the budget is 8,000,000 bytes and the guesses are three pictures of 720 by 1280 pixels, then a lamp of 200 by 200. The first two take 7,372,800 bytes, and the third would bring the sum to 11,059,200, so the loop stops. The lamp needs only 160,000 bytes and would fit, but it is not asked for. With `continue` the third picture is passed over and the lamp becomes a job.

The second fault is that a ready picture is skipped without being counted. Take the same four guesses once the two large pictures are made. The present code starts again from zero bytes, so it asks for the third large picture and the lamp. The four guesses then come to 11,219,200 bytes against a share of 8,000,000. That defeats the stated aim of not pushing out what is on screen. In `jobsAhead` the two ready pictures still use their 7,372,800 bytes, so only the lamp is requested.

The third fault is repetition. Two hidden objects can show the same picture at the same size, and the present loop would charge and queue it twice. The new function keeps the list of jobs it has planned and skips one that is already in it, using the equality that `RasterJob` defines. The same picture at another size remains a separate job, because it needs its own raster. A linear search is fine here, since the planned list is bounded by the budget and is built only when the look-ahead runs.

The pass still goes best guess first, and each picture that fits takes its share whether it is ready or not. For an unchanged list, placement and set of undrawable pictures, the chosen set is therefore the same every time, and only the part still to be made becomes jobs. I check `size > left` before subtracting, so the unsigned remainder cannot wrap around. Empty rectangles and pictures known to be undrawable are skipped before they are charged, as they take no raster memory.

It is tempting to skip pictures for which the workers' `pending` is true, but that would be wrong. `wantAhead` replaces the guesses that no thread has started, so leaving out a waiting guess would drop it. `pending` does not say whether the job is waiting, being drawn, or needed on screen. I therefore pass the full set of unready pictures each time.

Window events matter too. A resize changes the raster sizes, and today it already triggers a new look-ahead. A `Redraw` request means everything the painter held is gone, including pictures made ahead, yet at present nothing asks for them again until the layout changes or the window is resized. `outdatesAhead` names the kinds of request after which the last look-ahead no longer holds, and the event loop marks the watch for them. That is why the translated request now gets a name before it goes to `handle`.

Minimising is the third such kind. Nothing is drawn then, so I withdraw the waiting guesses when `visible_` becomes false and look ahead only while the window is visible. The order of the condition matters: `visible_` is tested before `take`, so a hidden window does not use up the mark. When the window is shown again, the loop draws first and then asks for the guesses. A raster already being drawn at the moment of minimising still finishes.

The timings shift a little. `longestStep` is taken before painting, so it no longer includes the look-ahead, and neither does the time that `draw` measures from `turnStart`. `longestGameFrame` is meant to cover the whole turn, so I place the new call before that measurement. The cost stays in the statistics and does not vanish from them. The scene-change exclusion around `longestStep` keeps its meaning.

Tests should pin down the order and the budget. With a painter that records its calls and a blocked worker, the first visible picture should be queued before any guess. For the budget, the four-picture example should yield the two large pictures and the lamp at first, and the lamp alone once the large ones are ready. A repeated lamp should yield one job. A `Redraw` with an unchanged layout should ask again, and a minimised window should have no guesses waiting until it is shown.

@@ -41,6 +41,55 @@
                     });
 }
 
+// Whether what was last wanted ahead no longer holds after a request: the sizes are others,
+// the pictures made are gone, or the wanting was withdrawn.
+bool outdatesAhead(WindowRequest::Kind kind) {
+  return kind == WindowRequest::Resized || kind == WindowRequest::Redraw ||
+         kind == WindowRequest::Minimised;
+}
+
+// Tells when to look ahead: for every new layout, and again once the last look is outdated.
+class AheadWatch {
+ public:
+  // Whether a look ahead is due for `list`; the caller then does it.
+  bool take(const DrawList& list) {
+    if (!stale_ && sameLayout(list, list_)) return false;
+    list_ = list;
+    stale_ = false;
+    return true;
+  }
+  void outdate() { stale_ = true; }
+
+ private:
+  DrawList list_;  // the layout last looked ahead from
+  bool stale_ = true;
+};
+
+// The pictures to make ahead, at the size they would have, best guess first. Together with
+// those already made they keep within half the raster budget, so that what is made ahead
+// does not push out what is on screen. A picture too large for what is left is passed over:
+// a smaller one after it may still fit.
+std::vector<RasterJob> jobsAhead(const std::vector<UpcomingPicture>& upcoming,
+                                 const ScreenPlacement& at, Painter& painter,
+                                 const RasterCache& rasters) {
+  std::size_t left = rasters.budget() / 2;
+  std::vector<RasterJob> planned;  // ready or not: each takes its share once
+  std::vector<RasterJob> jobs;
+  for (const UpcomingPicture& u : upcoming) {
+    const PixelRect px = picturePixels(u.rect, at);
+    if (px.empty() || rasters.failed(u.picture->id)) continue;
+    const std::size_t size =
+        static_cast<std::size_t>(px.w) * static_cast<std::size_t>(px.h) * 4;
+    if (size > left) continue;
+    const RasterJob job{u.picture->id, px.w, px.h};
+    if (std::find(planned.begin(), planned.end(), job) != planned.end()) continue;
+    left -= size;
+    planned.push_back(job);
+    if (!painter.ready(u.picture, px.w, px.h)) jobs.push_back(job);
+  }
+  return jobs;
+}
+
 }  // namespace
 
 bool deliverInput(App& app, const WindowRequest& r) {
@@ -75,6 +124,9 @@
     case WindowRequest::Minimised:
       parts_.app.background();
       visible_ = false;
+      // No further picture is made ahead for a window that nobody sees; `run` asks again
+      // once it is shown.
+      parts_.workers.wantAhead({});
       return false;
     case WindowRequest::Shown:
       visible_ = true;
@@ -123,27 +175,16 @@
     lastChange_ = now;
   }
   list_ = std::move(next);
-  if (layout || resized_) lookAhead();
+  // What was wanted ahead belongs to the last layout. The new look ahead waits until the
+  // drawing has asked for the pictures on screen (see `run`).
+  if (layout || resized_) parts_.workers.wantAhead({});
   resized_ = false;
 }
 
 void FrameLoop::lookAhead() {
-  // Pictures that the next taps may show, at the size they would have, within a budget so
-  // that what is made ahead does not push out what is on screen.
-  const std::size_t budget = parts_.rasters.budget() / 2;
-  std::size_t bytes = 0;
-  std::vector<RasterJob> jobs;
-  for (const UpcomingPicture& u : upcomingPictures(parts_.app.runtime().roots(), list_)) {
-    PixelRect px = picturePixels(u.rect, at_);
-    if (px.empty() || parts_.painter.ready(u.picture, px.w, px.h) ||
-        parts_.rasters.failed(u.picture->id))
-      continue;
-    std::size_t size = static_cast<std::size_t>(px.w) * static_cast<std::size_t>(px.h) * 4;
-    if (bytes + size > budget) break;
-    bytes += size;
-    jobs.push_back({u.picture->id, px.w, px.h});
-  }
-  parts_.workers.wantAhead(std::move(jobs));
+  // Pictures that the next taps may show.
+  parts_.workers.wantAhead(jobsAhead(upcomingPictures(parts_.app.runtime().roots(), list_), at_,
+                                     parts_.painter, parts_.rasters));
 }
 
 void FrameLoop::draw(std::int64_t now, std::int64_t turnStart) {
@@ -176,6 +217,10 @@
   lastFrame_ = lastChange_ = monotonicMicros();
   refreshList(lastFrame_);
   draw(lastFrame_, lastFrame_);  // the scene as loaded, before its first frame runs
+  // Looking ahead comes after drawing, here and in every turn: the workers hear of the
+  // pictures on screen first, and no thread starts on a guess while one of those waits.
+  AheadWatch ahead;
+  if (ahead.take(list_)) lookAhead();
   while (!quit_ && !quitSignalled()) {
     std::int64_t now = monotonicMicros();
     std::int64_t due = lastFrame_ + (active(now) ? kFrameMicros : kIdleMicros);
@@ -189,8 +234,11 @@
     }
     const std::int64_t turnStart = monotonicMicros();
     input_ = false;
-    for (; got; got = SDL_PollEvent(&e))
-      input_ = handle(events_.translate(e, at_, pixelWidth_, pixelHeight_)) || input_;
+    for (; got; got = SDL_PollEvent(&e)) {
+      const WindowRequest r = events_.translate(e, at_, pixelWidth_, pixelHeight_);
+      if (outdatesAhead(r.kind)) ahead.outdate();
+      input_ = handle(r) || input_;
+    }
     if (quit_ || quitSignalled()) break;
     if (resized_) placeScreen();
     now = monotonicMicros();
@@ -200,6 +248,8 @@
     if (parts_.app.runtime().sceneName() == sceneBefore)
       parts_.stats.longestStep = std::max(parts_.stats.longestStep, monotonicMicros() - turnStart);
     if (redraw_ && visible_) draw(now, turnStart);
+    // A hidden window leaves the look due until it is shown again.
+    if (visible_ && ahead.take(list_)) lookAhead();
     parts_.stats.longestGameFrame =
         std::max(parts_.stats.longestGameFrame, monotonicMicros() - turnStart);
     // The sound device opens once the game is on screen, so that it does not delay the
